The Modbus TCP server throws away replies it has already made when a connection ends. A client that sends valid requests followed by bytes that are not Modbus TCP is closed before the replies to those requests are sent. A client that shuts down its sending side while replies still wait for room in the socket loses them too, possibly in the middle of a frame. Replies already made should go out before the server closes in both cases. A client that hangs up must still be let go promptly, and garbage connections must still count as garbage.

The server has two paths that end a connection while the session may still hold output. In `advance()`, `Step::Close` leads straight to `close(c, &counters_.closed_garbage)`. In `receive()`, any `recv()` result of 0 or less, other than the retry errors, leads straight to `close(c, nullptr)`. Neither path looks at `output_size()`, so whatever is still queued is lost with the descriptor.

The garbage case needs no unusual timing. `serve()` answers whole requests in order until it meets something that stops it, and a stream that is not Modbus TCP is one of those things. When the valid requests and the bad bytes arrive in one read, the replies are in the output by the time `Step::Close` comes back. The ordinary `flush(c)` sits after the switch, so this case never reaches it.

Take a client that sends a 12-byte read of one holding register, followed by a 7-byte header with an impossible length, 19 bytes in all. For a served unit with a current round the reply is 11 bytes. Under the present lines the client receives 0 bytes and then the end of the stream. With the new lines `flush()` sends the 11 bytes, the output becomes empty, and the connection closes in the same turn. The garbage counter rises by one in both versions.

The end-of-stream case needs a slow reader. Suppose 200 bytes of replies are queued and `send()` takes 120 of them before the socket is full, so 80 remain. The client has already shut down its sending side, and `recv()` returns 0. Today the connection closes there and the last reply may be cut in half. A return of 0 only says that the client will send nothing more. It does not say that the client has stopped reading, so the 80 bytes should wait for `POLLOUT`.

A single `flush()` before each `close()` would be the smallest fix, but it helps only when the socket takes everything at once. In the second example it would hit the full socket again and still drop the 80 bytes. Waiting inside `flush()` is out of the question, because one thread serves every client. The poll loop already knows how to drain output, so I let the connection live on in it with a flag, `ended`, which means that nothing more is read from this client.

Both causes set `ended`, and `settled()` says when the debt is paid: no write is parked and the output is empty. The check for a parked write is mostly a guard, since the loop does not ask for input from a client in that state, but a parked write owes a reply like any other request. The actual closing happens in one place, at the end of each connection's handling in `run()`. That place covers a client that ended in `receive()`, one whose last bytes left on `POLLOUT`, and one that turned out to be garbage while a delivered outcome let `advance()` continue.

The poll events have to change as well. A socket at the end of its stream stays readable, so asking for `POLLIN` again would make `poll()` return immediately for as long as the output is blocked. An ended client is therefore asked only for `POLLOUT`, and only while it has output. An ordinary client that closes after taking all its replies behaves as before: `recv()` gives 0, `settled()` is true, and the slot is freed in that turn.

`POLLHUP` needs care because `poll()` reports it whether or not it is asked for. Before the end is known it still goes through `receive()`, so that remaining bytes are read. Once `ended` is set it means that the other direction is gone too, and nobody can take the replies, so I close at once. Without that rule a client that had hung up with output pending could wake the thread over and over.

Garbage gets its own flag besides `ended`, for two reasons. First, once the session has returned `Step::Close` I do not want it to serve the same input again when `POLLOUT` fires, so `advance()` is skipped for such a client. Second, the count must survive whichever way the connection finally closes. A failed `send()` closes with no reason, and an error from `poll()` does the same, although today the client would already have been counted. `close()` therefore replaces the reason with `closed_garbage` when the flag is set, which keeps it at one count per connection.

A slot is reused for later clients, so both flags must be cleared when a client is accepted, next to the new generation. Forgetting this would leave the next client in the slot unread, and with an empty output it would be closed on its first turn.

A client that ends and then never reads its replies now keeps its slot for longer than before. The idle limit should bound that, because neither the end of the stream nor a sent reply renews `last_heard` in these lines, and only a client waiting on a write is exempt from it. Such a client then counts as idle, whereas today it would be closed without a reason. I find that accurate, and garbage keeps its own label even there.

A test should send one valid read and a bad header in a single write, then expect the full reply, the end of the stream and one garbage closure. A second should pipeline many reads without reading, shut down its sending side, then read everything and count whole replies. Others should check that garbage alone still closes at once, that a reset while output is pending frees the slot, and that a new client in a slot whose predecessor was garbage is served normally.

@@ -71,7 +71,18 @@
     int fd = -1;
     unsigned long long generation = 0;
     SteadyClock::time_point last_heard{};
+    // Nothing more is read from the client: it has sent its last byte, or does not speak Modbus
+    // TCP. The connection stays open for the replies still owed.
+    bool ended = false;
+    // Ended because the stream is not Modbus TCP: its input is not served again, and the close
+    // counts as garbage.
+    bool garbage = false;
     ClientSession session;
+
+    // Whether an ended client has been sent every reply it was owed.
+    bool settled() const {
+        return ended && !session.waiting() && session.output_size() == 0;
+    }
 };
 
 // Where the rule hands a write's outcome back, from whatever thread it runs on; shared with
@@ -252,8 +263,9 @@
             short events = 0;
             // A client is not read while a write is parked, its output lacks room for a reply, or
             // its input is full. The kernel holds the rest, so a client cannot run ahead of its
-            // answers.
-            if (c->session.can_take() && c->session.input_room() > 0) {
+            // answers. An ended client is not read either: the end of its stream stays readable
+            // and would wake every poll.
+            if (!c->ended && c->session.can_take() && c->session.input_room() > 0) {
                 events = POLLIN;
             }
             if (c->session.output_size() > 0) {
@@ -292,21 +304,28 @@
             if (c.fd != p.fd) {
                 continue;  // closed (and perhaps taken by a new client) since the poll
             }
-            if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+            // A hang-up after the client's end means that both directions are gone: nobody is
+            // left to take the replies still owed.
+            const bool gone = c.ended && (p.revents & POLLHUP) != 0;
+            if (gone || (p.revents & (POLLERR | POLLNVAL)) != 0) {
                 close(c, nullptr);
                 continue;
             }
-            // POLLHUP goes through receive() too, which reads what is left and closes at the end
-            // of the stream.
+            // Before that, POLLHUP goes through receive() too, which reads what is left and marks
+            // the client as ended at the end of the stream.
             if ((p.revents & (POLLIN | POLLHUP)) != 0) {
                 receive(c, now);
             }
             // A flush frees output room, so requests held back by a full output are served now.
             if (c.fd >= 0 && (p.revents & POLLOUT) != 0) {
                 flush(c);
-                if (c.fd >= 0) {
+                if (c.fd >= 0 && !c.garbage) {
                     advance(c);  // requests that waited for room to answer
                 }
+            }
+            // An ended client is let go here, whichever step above sent its last reply.
+            if (c.fd >= 0 && c.settled()) {
+                close(c, nullptr);
             }
         }
         // A client waiting on a write is never closed as idle; its clock restarts when the outcome
@@ -384,6 +403,9 @@
         Connection& c = **free_slot;
         c.fd = fd;
         c.generation = ++next_generation_;
+        // Left over from the slot's client before.
+        c.ended = false;
+        c.garbage = false;
         c.last_heard = now;
         c.session.open("modbus " + peer_text(peer, size));
         // Only this thread changes clients, so a load followed by a store loses no counts.
@@ -391,15 +413,20 @@
     }
 }
 
-// A read of 0 bytes means the client closed; that and hard errors close the connection with no
-// counted reason.
+// A read of 0 bytes means the client sends nothing more, but it may still read: run() closes the
+// connection once the replies owed are out. A hard error closes it at once. Neither has a counted
+// reason.
 void ModbusServer::receive(Connection& c, SteadyClock::time_point now) {
     const ssize_t n = ::recv(c.fd, c.session.input_space(), c.session.input_room(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    if (n <= 0) {
+    if (n < 0) {
         close(c, nullptr);
+        return;
+    }
+    if (n == 0) {
+        c.ended = true;
         return;
     }
     c.session.received(static_cast<std::size_t>(n));
@@ -413,8 +440,12 @@
     // go out, the rest are answered without waiting for more bytes from the client.
     do {
         switch (c.session.serve(wall_clock_ms(), SteadyClock::now())) {
+            // Requests ahead of the garbage may have been answered in the same call: their
+            // replies go out first, and run() closes the connection once they have.
             case ClientSession::Step::Close:
-                close(c, &counters_.closed_garbage);
+                c.ended = true;
+                c.garbage = true;
+                flush(c);
                 return;
             // The callback holds the mailbox by shared pointer and names the client by slot and
             // generation. If that client has gone, deliver_outcomes() drops the outcome.
@@ -463,6 +494,11 @@
     ::close(c.fd);
     c.fd = -1;
     counters_.clients.store(counters_.clients.load() - 1);
+    // Garbage stays the reason even when the connection fails or idles before its last replies
+    // are out.
+    if (c.garbage) {
+        reason = &counters_.closed_garbage;
+    }
     if (reason != nullptr) {
         ServerCounters::add(*reason);
     }
